The table reading tests go through calls such as `readTableBytes`, so the parts underneath are only checked indirectly. Please cover the directory search, the raw copy and pointer calls, and the font file identity directly. That should include collection members, cut files, records that point outside the file, a tag that appears twice, and ranges whose end wraps in 32 bits. The damaged-file runs should exercise the search and the identity too. Font files are untrusted, so a wrong bound here should fail a test that names the broken rule. All existing checks must stay.

The table test asks `readTableBytes` for ranges and compares the answers with the bytes FreeType gives. That is a good check of the result, but `readTableBytes` turns every failure into 0. A missing table, a range that leaves the table and a zero-length request all look alike from there. The calls underneath make finer distinctions, and nothing in that loop looks at them.

The interface gives me exact rules to test. `copyFontBytes` answers the count, or -1 for a missing table or a range outside it, and it answers the table's length when it has no destination and length 0. `fontBytesPointer` answers the requested length when the range fits, the table's length when it does not, and -1 for a missing table. `findTrueTypeTable` answers -1 with offset 0 for anything missing or outside the file, and the last record with a tag wins.

Take a table of 54 bytes. Today, a read of 4 bytes at offset 51 must give 0 through `readTableBytes`, and that is all the loop says. With the new checks the same range must give -1 from `copyFontBytes` and 54 from `fontBytesPointer`. A slip that swapped those two conventions would then show at the call that made it.

The second example is a wrapping range. An offset of 0xFFFFFFFE plus a length of 4 is 2 in 32-bit arithmetic, so a careless comparison of the sum with 54 would accept it. The existing lines try a huge length at offset 0, which is a different case because that sum does not wrap. I add the wrapping offset, along with one that starts just past the table's end.

For the directory search I prefer the small synthetic fonts from the fixture to the installed ones. The search needs only bytes, a size and a member offset, so no engine font object is involved. A small file also makes it practical to try every cut length from one byte up to the whole file, which would be far too slow on a full-size font.

The sweep over cuts has a simple expected answer for each table. The table is found exactly when the cut keeps the whole directory and the table's last byte. With ten records the directory ends at 12 + 16 * 10 = 172, so a cut of 171 bytes must find nothing. A cut that ends exactly where a table ends must still find that table. Each cut is copied into its own vector, so that a memory checker can notice a read beyond it.

Damaged records need a different test, because there the file is whole and only one record lies. I point each record in turn one byte past the end, give it a length one byte too long, and use ranges that wrap, such as 0xFFFFFFF0 with 0x20, whose 32-bit sum is 0x10. The damaged table must be refused, while the table of the next record must still be found. That second half matters, because a search that gives up at the first bad record would otherwise pass.

For a repeated tag, I write the first record's tag over the last record's. The search must then answer with the last record's range, and the tag that was overwritten must be missing. I also do it the other way round, so that a search that simply stops at the first match fails. A directory that claims 65535 tables, or that starts at the file's end or near the top of the 32-bit range, must answer nothing.

In a collection I compare bytes rather than record offsets. The offset answered counts from the start of the file, so the member's table must have the same content as the table in the plain font. I read the member offsets from the collection header instead of computing them from the font's size, since the small fonts may be padded in a way that I should not assume.

The identity is a hash of the file's size, the face's place and its table directory. The tests follow that definition: a copy elsewhere in memory gives the same value, while one more byte at the end, another member offset, or a changed bit in any field of any record gives another. Changing only the file's last byte, which is table data and not directory, must leave the value alone. I don't pin the hash value itself, because that would tie the test to one hash function for no benefit.

The font object version of the identity belongs in the collection test, which already has font objects for both members. There I compare it with the identity of the bytes at the expected offset, both with and without the vertical flag. The plain font gets the same comparison, and it must differ from the copy of that face inside the collection. Probably both functions share their hashing; the interface describes them as the same value, and that is all the check relies on.

The damaged-file helper `exercise` currently ends with the collection search. I let it go on to the directory search and the identity, at offset 0 and at whatever member offset was found. Most answers there are free, but a table that is found must lie inside the bytes, so I check that one condition. The collection search leaves the offset at 0 when it fails, so repeating offset 0 is harmless.

All of this needs to read and write big-endian numbers and walk a directory. The file already spells that out by hand: in the `loca` lambda, in the loop that looks for `head`, and in the writes that damage records. I put the arithmetic into a few small helpers and let those places use them. The `loca` format test still finds the same `head` offset, and the damage writes put the same four bytes in the same order, so those cases keep their meaning.

The helpers read without bounds checks, which is fine because they only ever see intact fonts from the fixture or the installed files. Damaged bytes go only to the code under test. I also include `<algorithm>`, since the new comparisons lean on `std::equal`. Nothing outside the tests changes; if one of the new checks failed, the first question would be whether the code or the interface's comment is wrong, and that is the question these tests should raise.

@@ -1,6 +1,9 @@
 // The Windows NT TrueType font file over engine font objects, checked
 // against FreeType; collections, outline records and damaged files; the
-// outline cache, and comparisons of a pair from two threads at once.
+// outline cache, and comparisons of a pair from two threads at once; the
+// table directory search and the file identity, over font objects and over
+// bytes alone.
+#include <algorithm>
 #include <atomic>
 #include <cmath>
 #include <cstring>
@@ -55,6 +58,48 @@
 uint32_t tag(const char* t) {
     return (uint32_t(uint8_t(t[0])) << 24) | (uint32_t(uint8_t(t[1])) << 16) | (uint32_t(uint8_t(t[2])) << 8) |
            uint8_t(t[3]);
+}
+
+// The big-endian numbers of a font file. Nothing is checked here: the positions must lie inside
+// the bytes, so these are for intact fonts only.
+uint32_t be16(const Bytes& b, size_t at) { return (uint32_t(b[at]) << 8) | b[at + 1]; }
+uint32_t be32(const Bytes& b, size_t at) { return (be16(b, at) << 16) | be16(b, at + 2); }
+void putBe32(Bytes& b, size_t at, uint32_t value) {
+    for (int i = 0; i < 4; ++i) b[at + i] = uint8_t(value >> (24 - 8 * i));
+}
+
+// One 16-byte record of a table directory: where the record itself lies, then what it says. The
+// tag stands at its start, the checksum at 4, the table's offset at 8 and its length at 12.
+struct TableRecord {
+    uint32_t at;
+    uint32_t tag;
+    uint32_t offset;
+    uint32_t length;
+};
+
+// The records of a plain font file, in file order. The table count is a word at byte 4, and the
+// records start at byte 12.
+std::vector<TableRecord> directoryOf(const Bytes& font) {
+    std::vector<TableRecord> out;
+    const uint32_t count = be16(font, 4);
+    for (uint32_t i = 0; i < count; ++i) {
+        const uint32_t at = 12 + 16 * i;
+        out.push_back({at, be32(font, at), be32(font, at + 8), be32(font, at + 12)});
+    }
+    return out;
+}
+
+// Asks the directory search for a table. The offset starts at a value that no table has, so a
+// search that leaves it alone is noticed.
+int32_t findTable(const Bytes& file, uint32_t member, uint32_t wanted, uint32_t& offset) {
+    offset = 7;
+    return fonts::findTrueTypeTable(file.data(), uint32_t(file.size()), member, wanted, &offset);
+}
+
+void expectNoTable(const Bytes& file, uint32_t member, uint32_t wanted) {
+    uint32_t offset = 0;
+    EXPECT_EQ(findTable(file, member, wanted, offset), -1);
+    EXPECT_EQ(offset, 0u);
 }
 
 // An engine font object with the driver's per-font record, and a handle on
@@ -183,6 +228,11 @@
         if (!present) {
             uint8_t b[4];
             EXPECT_EQ(font.imp->readTableBytes(font.fo, tag(t), 0, b, 4), 0u);
+            // The calls underneath say -1 for a missing table, also when only its length is asked.
+            const uint8_t* view = nullptr;
+            EXPECT_EQ(font.imp->copyFontBytes(font.fo, tag(t), 0, b, 4), -1);
+            EXPECT_EQ(font.imp->copyFontBytes(font.fo, tag(t), 0, nullptr, 0), -1);
+            EXPECT_EQ(font.imp->fontBytesPointer(font.fo, tag(t), 0, &view, 4), -1);
             continue;
         }
         Bytes expected(length);
@@ -200,6 +250,22 @@
         EXPECT_TRUE(std::equal(part.begin(), part.end(), expected.end() - 4));
         EXPECT_EQ(font.imp->readTableBytes(font.fo, tag(t), uint32_t(length) - 3, part.data(), 4), 0u);
         EXPECT_EQ(font.imp->readTableBytes(font.fo, tag(t), 0, part.data(), 0), 0u);
+        // The raw copy: the table's length without a destination, else the bytes.
+        const int32_t size = int32_t(length);
+        Bytes copied(4);
+        EXPECT_EQ(font.imp->copyFontBytes(font.fo, tag(t), 0, nullptr, 0), size);
+        EXPECT_EQ(font.imp->copyFontBytes(font.fo, tag(t), uint32_t(length) - 4, copied.data(), 4), 4);
+        EXPECT_TRUE(std::equal(copied.begin(), copied.end(), expected.end() - 4));
+        const uint8_t* view = nullptr;
+        EXPECT_EQ(font.imp->fontBytesPointer(font.fo, tag(t), uint32_t(length) - 4, &view, 4), 4);
+        ASSERT_NE(view, nullptr);
+        EXPECT_TRUE(std::equal(view, view + 4, expected.end() - 4));
+        // Ranges that end past the table, start past it, or wrap: 0xFFFFFFFE plus 4 is 2 in 32
+        // bits. The copy refuses with -1, while the pointer call answers the table's length.
+        for (uint32_t offset : {uint32_t(length) - 3, uint32_t(length) + 1, 0xFFFFFFFEu}) {
+            EXPECT_EQ(font.imp->copyFontBytes(font.fo, tag(t), offset, copied.data(), 4), -1);
+            EXPECT_EQ(font.imp->fontBytesPointer(font.fo, tag(t), offset, &view, 4), size);
+        }
         // A length whose failed copy reads as -1 is no success either.
         EXPECT_EQ(font.imp->readTableBytes(font.fo, tag(t), 0, part.data(), 0xFFFFFFFFu), 0u);
     }
@@ -209,8 +275,7 @@
     // Reads one big-endian "loca" entry. The short format stores half the real offset, so the
     // bytes 01 02 mean 258 * 2 = 516, while a long entry is the offset itself.
     auto be = [](const Bytes& b, size_t at, bool four) {
-        return four ? (uint32_t(b[at]) << 24) | (uint32_t(b[at + 1]) << 16) | (uint32_t(b[at + 2]) << 8) | b[at + 3]
-                    : ((uint32_t(b[at]) << 8) | b[at + 1]) * 2u;
+        return four ? be32(b, at) : be16(b, at) * 2u;
     };
     for (uint16_t g : {uint16_t(3), uint16_t(36), uint16_t(100)}) {
         GByteBuffer* data = nullptr;
@@ -279,17 +344,158 @@
         uint16_t glyphs = 0;
         EXPECT_EQ(font.file.glyphCount(font.fo, &glyphs), 1);
         EXPECT_EQ(glyphs, ft.face->num_glyphs);
+        // The font object's identity is that of the member's place in these bytes, vertical or not.
+        EXPECT_EQ(fonts::fontFileIdentity(font.fo),
+                  fonts::fileIdentityOf(ttc.data(), uint32_t(ttc.size()), c.offset));
     }
     // A plain file is its own member; a face the collection lacks is none.
     NTFont plain(spec(kSans, 30));
     uint32_t offset = 9;
     EXPECT_EQ(fonts::findCollectionFontOffset(plain.fo, sans.data(), uint32_t(sans.size()), &offset), 1);
     EXPECT_EQ(offset, 0u);
+    // The plain file's identity comes from its own bytes, and the same face inside the collection
+    // has another one.
+    const uint64_t plainIdentity = fonts::fileIdentityOf(sans.data(), uint32_t(sans.size()), 0);
+    EXPECT_EQ(fonts::fontFileIdentity(plain.fo), plainIdentity);
+    EXPECT_NE(fonts::fileIdentityOf(ttc.data(), uint32_t(ttc.size()), 20), plainIdentity);
     // This face is in neither half of the collection, so the search has to report failure and not
     // settle for some member.
     NTFont serif(spec(kDir + "DejaVuSerif.ttf", 30));
     EXPECT_EQ(fonts::findCollectionFontOffset(serif.fo, ttc.data(), uint32_t(ttc.size()), &offset), 0);
     EXPECT_EQ(offset, 0u);
+}
+
+// The directory search needs only bytes, so the tests below use small made fonts and no engine.
+TEST(TrueTypeNTTest, TheDirectorySearchFindsEachTableOfAPlainFontAndOfAMember) {
+    const Bytes one = basicFont().build(), two = renamedFont(u"Other").build();
+    const Bytes ttc = FontBuilder::collection({one, two});
+    struct Case {
+        const Bytes& file;
+        uint32_t member;
+        const Bytes& font;  // the face as a plain file
+    } cases[] = {{one, 0, one}, {ttc, be32(ttc, 12), one}, {ttc, be32(ttc, 16), two}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.member);
+        const std::vector<TableRecord> records = directoryOf(c.font);
+        ASSERT_FALSE(records.empty());
+        for (const TableRecord& r : records) {
+            SCOPED_TRACE(std::string(c.font.begin() + r.at, c.font.begin() + r.at + 4));
+            uint32_t offset = 0;
+            ASSERT_EQ(findTable(c.file, c.member, r.tag, offset), int32_t(r.length));
+            // The offset counts from the start of the file, also for a member. The contents are
+            // compared, since a member's tables lie elsewhere than in the plain file.
+            ASSERT_LE(size_t(offset) + r.length, c.file.size());
+            EXPECT_TRUE(std::equal(c.font.begin() + r.offset, c.font.begin() + r.offset + r.length,
+                                   c.file.begin() + offset));
+        }
+        expectNoTable(c.file, c.member, tag("zzzz"));
+    }
+}
+
+TEST(TrueTypeNTTest, ACutFileGivesExactlyTheTablesThatLieInsideIt) {
+    const Bytes font = basicFont().build();
+    const std::vector<TableRecord> records = directoryOf(font);
+    ASSERT_FALSE(records.empty());
+    const size_t directoryEnd = 12 + 16 * records.size();
+    for (size_t keep = 1; keep <= font.size(); ++keep) {
+        SCOPED_TRACE(keep);
+        // A copy of just these bytes, so that a memory checker sees any read past the cut.
+        const Bytes cut(font.begin(), font.begin() + std::ptrdiff_t(keep));
+        for (const TableRecord& r : records) {
+            // A cut right behind the table's last byte still leaves the table whole.
+            const bool inside = keep >= directoryEnd && keep >= size_t(r.offset) + r.length;
+            uint32_t offset = 0;
+            ASSERT_EQ(findTable(cut, 0, r.tag, offset), inside ? int32_t(r.length) : -1);
+            ASSERT_EQ(offset, inside ? r.offset : 0u);
+        }
+    }
+}
+
+TEST(TrueTypeNTTest, ARecordPointingOutsideTheFileHidesItsOwnTableAlone) {
+    const Bytes font = basicFont().build();
+    const uint32_t size = uint32_t(font.size());
+    const std::vector<TableRecord> records = directoryOf(font);
+    ASSERT_GT(records.size(), 1u);
+    for (size_t i = 0; i < records.size(); ++i) {
+        const TableRecord& r = records[i];
+        const TableRecord& next = records[(i + 1) % records.size()];
+        // Offset and length: one byte past the end by either field, a sum that wraps to 0x10, the
+        // largest length, and an offset that is negative when read as signed.
+        const std::pair<uint32_t, uint32_t> ranges[] = {{size - r.length + 1, r.length},
+                                                        {r.offset, size - r.offset + 1},
+                                                        {0xFFFFFFF0u, 0x20u},
+                                                        {r.offset, 0xFFFFFFFFu},
+                                                        {0x80000000u, r.length}};
+        for (const auto& [offset, length] : ranges) {
+            SCOPED_TRACE(std::to_string(i) + " " + std::to_string(offset) + " " + std::to_string(length));
+            Bytes damaged = font;
+            putBe32(damaged, r.at + 8, offset);
+            putBe32(damaged, r.at + 12, length);
+            expectNoTable(damaged, 0, r.tag);
+            // The other records are still good, and the search must not give up on them.
+            uint32_t found = 0;
+            EXPECT_EQ(findTable(damaged, 0, next.tag, found), int32_t(next.length));
+            EXPECT_EQ(found, next.offset);
+        }
+    }
+}
+
+TEST(TrueTypeNTTest, TheLastRecordOfATagWinsAndADirectoryOutsideTheFileGivesNothing) {
+    const Bytes font = basicFont().build();
+    const std::vector<TableRecord> records = directoryOf(font);
+    ASSERT_GT(records.size(), 1u);
+    const TableRecord first = records.front(), last = records.back();
+    uint32_t offset = 0;
+    // The last record takes the first one's tag: it answers for that tag, and its own is gone.
+    Bytes twice = font;
+    putBe32(twice, last.at, first.tag);
+    EXPECT_EQ(findTable(twice, 0, first.tag, offset), int32_t(last.length));
+    EXPECT_EQ(offset, last.offset);
+    expectNoTable(twice, 0, last.tag);
+    // The other way round the last record still answers, though the first now matches too.
+    twice = font;
+    putBe32(twice, first.at, last.tag);
+    EXPECT_EQ(findTable(twice, 0, last.tag, offset), int32_t(last.length));
+    EXPECT_EQ(offset, last.offset);
+    expectNoTable(twice, 0, first.tag);
+    // 65535 records would take more bytes than the file has.
+    ASSERT_LT(font.size(), size_t(12 + 16 * 65535));
+    Bytes crowded = font;
+    crowded[4] = crowded[5] = 0xFF;
+    expectNoTable(crowded, 0, first.tag);
+    // A directory at the file's end, and one whose 12 bytes of header would wrap to 4.
+    expectNoTable(font, uint32_t(font.size()), first.tag);
+    expectNoTable(font, 0xFFFFFFF8u, first.tag);
+}
+
+TEST(TrueTypeNTTest, TheIdentityFollowsTheSizeThePlaceAndTheDirectoryOfAFace) {
+    const Bytes font = basicFont().build();
+    auto identity = [](const Bytes& file, uint32_t member) {
+        return fonts::fileIdentityOf(file.data(), uint32_t(file.size()), member);
+    };
+    const uint64_t whole = identity(font, 0);
+    EXPECT_NE(whole, 0u);
+    const Bytes elsewhere = font;
+    EXPECT_EQ(identity(elsewhere, 0), whole);
+    Bytes longer = font;
+    longer.push_back(0);
+    EXPECT_NE(identity(longer, 0), whole);
+    // One bit in the tag, the checksum, the offset or the length of any record counts.
+    for (const TableRecord& r : directoryOf(font)) {
+        for (uint32_t field : {0u, 4u, 8u, 12u}) {
+            SCOPED_TRACE(r.at + field);
+            Bytes changed = font;
+            changed[r.at + field + 3] ^= 1;
+            EXPECT_NE(identity(changed, 0), whole);
+        }
+    }
+    // The tables' own bytes do not: the directory's checksums stand for them.
+    Bytes retouched = font;
+    retouched.back() ^= 0xFF;
+    EXPECT_EQ(identity(retouched, 0), whole);
+    // The same font twice in one collection: two places, two identities.
+    const Bytes twins = FontBuilder::collection({font, font});
+    EXPECT_NE(identity(twins, be32(twins, 12)), identity(twins, be32(twins, 16)));
 }
 
 // One contour of an outline record.
@@ -707,6 +913,17 @@
     }
     uint32_t offset = 0;
     fonts::findCollectionFontOffset(font.fo, bytes.data(), uint32_t(bytes.size()), &offset);
+    // The directory search and the identity at the file's start and at the member's offset, which
+    // is 0 when no member was found. A table that is found must lie inside the bytes.
+    for (uint32_t member : {uint32_t(0), offset}) {
+        uint32_t at = 0;
+        const int32_t length = findTable(bytes, member, tag("head"), at);
+        if (length > 0) {
+            EXPECT_LE(size_t(at) + size_t(length), bytes.size());
+        }
+        fonts::fileIdentityOf(bytes.data(), uint32_t(bytes.size()), member);
+    }
+    fonts::fontFileIdentity(font.fo);
 }
 
 // The mapped file's own glyph reading takes the same formats: a "head"
@@ -714,15 +931,10 @@
 TEST(TrueTypeNTTest, ALocaFormatOtherThanShortOrLongGivesNoGlyphData) {
     const Bytes sans = readFile(kSans);
     ASSERT_FALSE(sans.empty());
-    // The table count is a big-endian word at byte 4. The 16-byte directory entries start at byte
-    // 12, with the tag first and the table's offset 8 bytes in, which is how the loop below finds
-    // "head".
-    const uint32_t numTables = (sans[4] << 8) | sans[5];
+    // The directory record that names "head" tells where the table starts.
     uint32_t headAt = 0;
-    for (uint32_t i = 0; i < numTables; ++i)
-        if (std::memcmp(&sans[12 + 16 * i], "head", 4) == 0)
-            headAt = (uint32_t(sans[12 + 16 * i + 8]) << 24) | (uint32_t(sans[12 + 16 * i + 9]) << 16) |
-                     (uint32_t(sans[12 + 16 * i + 10]) << 8) | sans[12 + 16 * i + 11];
+    for (const TableRecord& r : directoryOf(sans))
+        if (r.tag == tag("head")) headAt = r.offset;
     ASSERT_NE(headAt, 0u);
     ASSERT_EQ(sans[headAt + 51], 1) << "DejaVu Sans has long offsets";
     for (const uint8_t format : {uint8_t(1), uint8_t(0), uint8_t(7)}) {
@@ -775,7 +987,7 @@
         const uint32_t v = values[random() % 5];
         // Picks either the table's offset, 8 bytes into its entry, or its length, 12 bytes in.
         const uint32_t field = record + 8 + 4 * (random() % 2);
-        for (int i = 0; i < 4; ++i) damaged[field + i] = uint8_t(v >> (24 - 8 * i));
+        putBe32(damaged, field, v);
         // Every fifth round also claims 65535 tables, a directory of 12 + 16 * 65535 = 1048572
         // bytes, so a search through it has to stop at the end of the file.
         if (round % 5 == 0) damaged[4] = 0xFF, damaged[5] = 0xFF;
@@ -784,7 +996,7 @@
         // Odd rounds overwrite the member count at byte 8. Even ones overwrite one of the two
         // member offsets, at byte 12 or 16.
         const uint32_t at = round % 2 ? 8 : 12 + 4 * (random() % 2);
-        for (int i = 0; i < 4; ++i) collection[at + i] = uint8_t(v >> (24 - 8 * i));
+        putBe32(collection, at, v);
         exercise(collection, 1);
     }
 }
